When a task file is spread over several lines, the .xctsk reader still reports line 1 for everything: skipped turnpoints, the points it accepts, syntax errors and nesting that is too deep. That makes the report useless for finding a bad entry in an indented file, and it contradicts what a waypoint's line is documented to mean.

Each turnpoint, read or skipped, should carry the line where its entry begins, in version 1 and version 2 alike. JSON refused by the parser or for its depth should name the line of the trouble. Problem kinds, detail texts and findings about the whole task stay unchanged.

Both readers take an `unsigned line` parameter, and `read_xctsk` passes the literal 1 for it. Whatever goes wrong with the third or the tenth entry, the `Skip` therefore says line 1. The comment above `where` even gives this as the reason for counting entries: the line number is the same for all of them. `Waypoint::line` is declared as the place where the point stands in its file, and `Skip::line` feeds the report, so a constant is wrong as soon as the file contains a line break.

The cause is that the readers work on the parsed `json` document, which holds values but not their positions in the text. By the time a turnpoint is found to lack its waypoint, the only position left is its index in the array. The two refusals in `read_xctsk` have the same weakness. `depth_within` knows exactly where the limit is exceeded but returns only a `bool`, and `json::parse` with exceptions off returns a discarded value that carries no position.

For the turnpoints I want a second look at the text rather than a different parse. The library's SAX interface hands a position only to `parse_error`, not to the ordinary value events, so it cannot tell where an element starts. A hand-written parser would replace far more than is needed. The file already walks the raw text once to count nesting, and a similar walk can record the line of each array element. It runs only after the parser has accepted the text as an object, so it needs no validation of its own.

That walk is `element_lines`. It counts line feeds, tracks the depth, and remembers the latest string that stands directly in the root object. In valid JSON the last such string before an opening bracket at depth 1 is always the key of that array, so no separate key and value states are needed. Once the wanted array is open, the first token after its bracket, or after a comma at depth 2, begins an element. Commas inside an entry sit at depth 3 or more and do not count.

Some inputs need care. An empty array has a closing bracket where an element could begin, so that bracket must not be recorded. Elements need not be objects: a bare number or string is still an entry that the readers report, so it needs a line too. A key may be written with escapes, so I let the library decode the quoted key before comparing it, which keeps the scan in agreement with the parser about names.

Repeated keys are the other trap. The library lets the last occurrence of a key win, so the scan clears its list whenever the wanted array opens again. The scan also stops when the root object closes, so bytes after it cannot disturb the result. Finally it resizes the list to the number of turnpoints the document has, with 1 as the filler. For agreeing input this does nothing, but it means that indexing by `i` can never run past the end.

Counting lines inside the scan matters for cost. `line_of_offset` from `formats/text.h` would also turn an offset into a line, but calling it once per turnpoint would probably walk the text from its start each time, and a file with very many small entries would become quadratic. One pass over the text is enough for the whole array. For the two refusals there is only a single offset to convert, so there the shared helper is the right tool.

Both walks have to step over strings with the same escape rule, because a bracket inside a name is not structure. Today that rule lives in the `in_string` and `escaped` flags of `depth_within`. I move it into `after_string` and use it from both walks, since two copies of such a rule drift apart easily. An unclosed string runs to the end of the text, which is also how the flags behave, so the depth check accepts and refuses the same texts as before.

The depth check then returns the offset of the offending opener as an optional, and is renamed to `too_deep_at` to match. With `kMaxDepth` as the limit, text with 33 opening brackets, each on its own line, is refused today with line 1. Under the new code the offset is that of the 33rd bracket, so the skip names line 33. The kind `not_json` and the text "nested too deep" stay as they are.

For syntax errors I add a small SAX handler that accepts every value, stores nothing and remembers the position given to `parse_error`. It runs only when `json::parse` has already refused the text, so good files pay nothing for it. Using `json::parse` with exceptions on would give the position too, but the file deliberately does without exceptions. The position counts bytes read, including the offending one, so the offset is one less. When the input simply ends too early, the count can exceed the size. I therefore clamp it to the last byte, so that the report names the file's last line rather than an empty one after it.

Take a version 1 file whose first line is an opening brace, whose second line opens "turnpoints", whose third line holds a complete entry, and whose fourth line holds only {"radius": 400}. Today the skip is line 1, `missing_field`, "turnpoint 2: waypoint". With the new code `element_lines` yields 3 and 4, so the same skip says line 4. The detail keeps the entry's number, which is still worth having, because compact JSON puts every entry on line 1.

For a syntax error, take a brace on line 1, "a": 1 and a comma on an indented line 2, and the bare word oops on an indented line 3. The present code gives line 1 with `not_json` and "no JSON object". With two blanks of indentation, the parser stops at the fifteenth byte, the first letter of oops, so offset 14 is converted and the skip says line 3. Valid JSON that is not an object, such as an array, remains `bad_task` on line 1, since the complaint there concerns the whole file.

Inside the two readers the change stays small. The parameter becomes the text, and each loop declares a local `line` from the list, so the existing uses in the loop body pick up the right number without being touched. The "no turnpoints" finding has no entry to point at and keeps line 1. The QR reader also passes its JSON to `read_xctsk`. That text is normally a single line, so its results stay at line 1, and if it does contain breaks, lines count from the start of the JSON.

Tests should pin both versions with multi-line text: one accepted and one skipped entry on different lines, several entries sharing a line, an escaped quote and a bracket inside a name, and the array key given twice. A further case should cover a syntax error in the middle and one at the end of the input, plus the depth refusal. Any existing check that expects line 1 for multi-line text still has to be looked for. I also want to confirm that `line_of_offset` assigns a line feed to the line it ends, as the clamped end-of-input case relies on that.

@@ -2,8 +2,11 @@
 // "turnpoints" and version 2 (the QR code's JSON) with its short keys, whose
 // "z" holds longitude, latitude, altitude and radius polyline-encoded
 // (longitude first). No exceptions: every value is checked for its type.
+// The parsed document keeps no positions, so the lines for the report come
+// from a scan of the text itself.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,32 +24,42 @@
 // parser's recursion stays bounded.
 constexpr int kMaxDepth = 32;
 
+// The offset after the string whose opening quote stands at the offset at. A string that is never
+// closed runs to the end of the text.
+std::size_t after_string(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        // An escaped quote must not end the string: in "a\"[b" the bracket is still text and is
+        // not counted by the callers.
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
 // Counts open brackets and braces without recursion, so it can run ahead of the parser on text of
-// any nesting. With limit 32 the 33rd open level is refused. Whether closers match their openers
+// any nesting. Gives the offset of the first opener beyond limit (with limit 32 that of the 33rd
+// open level), or nothing when the nesting stays within it. Whether closers match their openers
 // is left to the parser.
-bool depth_within(std::string_view text, int limit) {
+std::optional<std::size_t> too_deep_at(std::string_view text, int limit) {
     int depth = 0;
-    bool in_string = false, escaped = false;
-    for (const char c : text) {
-        if (in_string) {
-            // An escaped quote must not end the string: in "a\"[b" the bracket is still text and
-            // is not counted.
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) return false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = after_string(text, at);
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            if (++depth > limit) return at;
         } else if (c == ']' || c == '}') {
             --depth;
         }
-    }
-    return true;
+        ++at;
+    }
+    return std::nullopt;
 }
 
 // Points into object, so the result is valid just as long as the parsed document is. Null means no
@@ -56,6 +69,64 @@
     if (!object.is_object()) return nullptr;
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// Whether a key as it stands in the text, quotes included, is the given one. The library undoes
+// the escapes, so a key written with them is found as the parser finds it.
+bool spells(std::string_view quoted, std::string_view key) {
+    const json value = json::parse(quoted.begin(), quoted.end(), nullptr, false);
+    return value.is_string() && value.get<std::string>() == key;
+}
+
+// The line, from 1, on which each element of the root object's array under key begins; count is
+// the array's size in the parsed document. The text has to be one the parser took as an object,
+// which is why its form is not checked here a second time.
+std::vector<unsigned> element_lines(std::string_view text, std::string_view key, std::size_t count) {
+    std::vector<unsigned> lines;
+    unsigned line = 1;
+    int depth = 0;
+    std::string_view name;  // the latest string directly in the root object, with its quotes
+    bool wanted = false;    // the latest container opened at depth 2 is the array under key
+    bool awaited = false;   // the next token begins an element or closes the array
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Valid JSON has no raw line break within a string, so all of them pass here.
+            if (c == '\n') ++line;
+            ++at;
+            continue;
+        }
+        if (awaited) {
+            if (c != ']') lines.push_back(line);
+            awaited = false;
+        }
+        if (c == '"') {
+            const std::size_t end = after_string(text, at);
+            if (depth == 1) name = text.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            // The last string before a container in the root object is always its key.
+            if (++depth == 2) {
+                wanted = c == '[' && spells(name, key);
+                if (wanted) {
+                    // Of a key given twice the parser keeps the last value, and so does this.
+                    lines.clear();
+                    awaited = true;
+                }
+            }
+        } else if (c == ']' || c == '}') {
+            if (--depth == 0) break;
+        } else if (c == ',' && depth == 2 && wanted) {
+            awaited = true;
+        }
+        ++at;
+    }
+    // Changes nothing as long as scan and parser agree; it lets the readers index without a test.
+    lines.resize(count, 1);
+    return lines;
 }
 
 // A missing key, another type and an empty text all come back empty, which is why the readers test
@@ -136,20 +207,22 @@
 
 // False means there is no turnpoints array and the reason is already in skipped. Bad turnpoints
 // are noted one by one and still give true, so the caller has to check for a task without points.
-bool read_version1(const json& root, unsigned line, Task& task, std::vector<Skip>& skipped) {
+bool read_version1(const json& root, std::string_view text, Task& task, std::vector<Skip>& skipped) {
     const json* turnpoints = member(root, "turnpoints");
     if (turnpoints == nullptr || !turnpoints->is_array()) {
-        skipped.push_back({line, Problem::bad_task, "no turnpoints"});
+        skipped.push_back({1, Problem::bad_task, "no turnpoints"});
         return false;
     }
     task.earth_model = text_of(root, "earthModel");
     const json* goal = member(root, "goal");
     const std::string goal_type = goal != nullptr ? text_of(*goal, "type") : "";
+    const std::vector<unsigned> lines = element_lines(text, "turnpoints", turnpoints->size());
     for (std::size_t i = 0; i < turnpoints->size(); ++i) {
         const json& entry = (*turnpoints)[i];
+        const unsigned line = lines[i];
         const json* waypoint = member(entry, "waypoint");
-        // Counted from 1 over the array as the file has it, skipped entries included, since the
-        // line number is the same for all of them.
+        // Counted from 1 over the array as the file has it, skipped entries included. The line
+        // alone would not do: JSON written without line breaks has every entry on line 1.
         const std::string where = "turnpoint " + std::to_string(i + 1);
         if (waypoint == nullptr || !waypoint->is_object()) {
             skipped.push_back({line, Problem::missing_field, where + ": waypoint"});
@@ -197,17 +270,20 @@
 
 // Keeps the same contract as read_version1: false for a missing array, true with skips for bad
 // entries.
-bool read_version2(const json& root, unsigned line, Task& task, std::vector<Skip>& skipped) {
+bool read_version2(const json& root, std::string_view text, Task& task, std::vector<Skip>& skipped) {
     const json* turnpoints = member(root, "t");
     if (turnpoints == nullptr || !turnpoints->is_array()) {
-        skipped.push_back({line, Problem::bad_task, "no turnpoints"});
+        skipped.push_back({1, Problem::bad_task, "no turnpoints"});
         return false;
     }
     // 1 selects the sphere and any other number WGS84; without "e" the model stays as Task sets
     // it.
     if (const auto earth = number_of(root, "e")) task.earth_model = *earth == 1 ? "FAI_SPHERE" : "WGS84";
+    // A QR text is a single line as a rule, but the same JSON may also come as an indented file.
+    const std::vector<unsigned> lines = element_lines(text, "t", turnpoints->size());
     for (std::size_t i = 0; i < turnpoints->size(); ++i) {
         const json& entry = (*turnpoints)[i];
+        const unsigned line = lines[i];
         const std::string where = "turnpoint " + std::to_string(i + 1);
         double longitude = 0, latitude = 0, altitude = 0, radius = 0;
         // A missing "z" reads as empty text and fails in decode_z, so it is reported in the same
@@ -257,20 +333,56 @@
     return true;
 }
 
+// Takes every value and keeps none; only the place of a syntax error is remembered, which
+// json::parse does not tell when its exceptions are off.
+struct SyntaxCheck : nlohmann::json_sax<json> {
+    std::size_t position = 0;  // bytes read up to the error, the offending one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line on which the parser gave up, for text it has already refused.
+unsigned syntax_error_line(std::string_view text) {
+    SyntaxCheck check;
+    if (json::sax_parse(text.begin(), text.end(), &check) || check.position == 0 || text.empty()) return 1;
+    // Text that ends too early is refused one past its last byte; the last line is named then.
+    return line_of_offset(text, std::min(check.position, text.size()) - 1);
+}
+
 }  // namespace
 
 TaskFile read_xctsk(std::string_view bytes) {
     TaskFile file;
-    if (!depth_within(bytes, kMaxDepth)) {
-        file.skipped.push_back({1, Problem::not_json, "nested too deep"});
+    if (const auto deep = too_deep_at(bytes, kMaxDepth)) {
+        file.skipped.push_back({line_of_offset(bytes, *deep), Problem::not_json, "nested too deep"});
         return file;
     }
     // The false turns exceptions off: a syntax error gives a discarded value, tested next.
     const json root = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        // Text that does not parse is not_json; valid JSON of another kind, such as an array, is
-        // bad_task.
-        file.skipped.push_back({1, root.is_discarded() ? Problem::not_json : Problem::bad_task, "no JSON object"});
+    if (root.is_discarded()) {
+        // Parsed a second time for the place of the error, which only refused text has to pay for.
+        file.skipped.push_back({syntax_error_line(bytes), Problem::not_json, "no JSON object"});
+        return file;
+    }
+    if (!root.is_object()) {
+        // Valid JSON of another kind, such as an array, is bad_task, and that concerns the file as
+        // a whole.
+        file.skipped.push_back({1, Problem::bad_task, "no JSON object"});
         return file;
     }
     Task task;
@@ -278,8 +390,8 @@
     task.kind = text_of(root, "taskType");
     const auto version = number_of(root, "version");
     // A missing version, or any number but 2, is read as version 1.
-    const bool read = version && *version == 2 ? read_version2(root, 1, task, file.skipped)
-                                               : read_version1(root, 1, task, file.skipped);
+    const bool read = version && *version == 2 ? read_version2(root, bytes, task, file.skipped)
+                                               : read_version1(root, bytes, task, file.skipped);
     if (!read) return file;
     if (task.points.empty()) {
         // Comes after the skips of the single points, so the report shows first why they were
